Tidy up how the colour editor builds and wires its rows. The number fields and the hex field repeat the same setup, and the handlers registered in the constructor are spelled out again in the destructor. The alpha and hex rows are each named by a string literal that must match a second literal in the setter that hides them, and those two setters share the same body. Each of these should be stated once, so that an adjustment cannot reach one copy and miss the other. This is a pure cleanup: the editor must look, behave and fire events exactly as it does today.

The repetition sits in the code that builds the editor's rows, unhooks them and shows or hides them. None of it is wrong today, but several pieces agree only because somebody typed the same thing twice. I want each agreement to come from a single definition, with no effect that a user of the editor could observe.

The clearest case is the row names. The constructor assigns "editAlpha" to the fourth channel row, and SetAlphaEditable looks the row up with its own "editAlpha" literal. A comment in the constructor even warns that the two strings must stay the same. The hex row has the same arrangement with "editHex", without a warning. If one literal changed alone, FindChild would probably return null, the if would skip SetVisible, and the setter would store the new flag while the row stayed as it was. Nothing would report that.

Two constants, kAlphaRowName and kHexRowName, remove that risk, and the warning comment can go because there is no second string left. The values stay "editAlpha" and "editHex", since the class header documents those row names and a test or another view may search for them.

The two setters are the same function written for different data: return if the value is equal, store it, find the row and set its visibility. I can fold them into SetRowEditable, which takes the editor, the row name, a reference to the stored flag and the new value. The reference matters, because the helper must both compare against the flag and update it. The comment about mColor keeping its alpha and the hex text keeping its length applies to the alpha case, so it stays in SetAlphaEditable.

Take SetAlphaEditable(false) on a fresh editor, where mAlphaEditable starts as true. Under the present lines false differs from true, so the flag becomes false and the row named "editAlpha" gets SetVisible(false). Under the new lines SetRowEditable receives "editAlpha", a reference to mAlphaEditable and false, makes the same comparison, and performs the same store and the same SetVisible(false). A second call with false returns at the comparison in both versions, before any lookup.

The text fields are the next repetition. A number field and the hex field both get a vertical alignment of GUIAlign::CENTER, mSelectAllOnFocus set to true, an initial text and the OnTextCommitted handler. What really differs is the horizontal alignment, the text and the sizing. MakeTextField takes the first two as parameters and leaves sizing to the caller, because a number field has a fixed width while the hex field stretches and sets a height of 20.

This moves some calls relative to each other: SetText and AddHandler now run before SetWidth on a number field, and before SetSizing and SetHeight on the hex field. I consider that safe. GUITextField computes its drawing state lazily behind dirty flags, and its editing commands never measure, so the text does not depend on the size at that moment. The order that could matter is SetText before AddHandler, and the helper keeps it, so the initial text is still set before the editor listens.

Handlers are the third repetition. Event matches a handler by object and method, so the destructor has to build handlers equal to those the constructor added. Today DialogHandler(this, ...) is written out three times for adding and three times for removing. With MakeSliderHandler and MakeTextHandler, both sides call the same function, and a change of method cannot leave the destructor removing something that was never added. The explanation of the matching rule moves to those two functions, where it applies to both uses.

I considered storing the handlers as members, but that would change the class declaration, and nothing outside this file needs to change for a cleanup. File-local functions are enough. They can take the address of OnSliderChanged and OnTextCommitted because both methods are public. Returning a handler by value is also fine, because AddHandler clones what it is given and RemoveHandler only compares against it.

Row creation needs a small addition as well. The alpha row and the hex row are both a MakeRow result that then gets a name and an initial visibility, so MakeNamedRow does those two steps. In the channel loop a conditional picks it for index 3 and plain MakeRow for the other indices, so the red, green and blue rows still receive no name. I prefer this to giving MakeRow optional parameters, which would make unnamed rows go through a name assignment too.

MakeRow itself adds its caption label with AddView followed by Release, which is exactly what AddAndRelease does. It cannot call that function today because AddAndRelease is defined after it. Moving AddAndRelease above MakeRow lets the label use it. Ownership is unchanged: the row holds the label, and the caller of MakeRow still holds the creator's reference on the row.

The last pair is the width 35. It is both the width of each number field and the width of the spacer in the hex row, and the comment by the spacer says that it ends the hex field where the sliders end. That only holds while the two numbers are equal, so both now read kNumberFieldWidth. I leave the 20 of the hex field's height and the 15 of the caption alone, since neither has that kind of dependency spelled out.

One thing I deliberately leave as it is: the constructor sets only the alpha slider to 1.0, and the number fields start at "255". Replacing those initial values with a call to UpdateControls would look tidier, but it could change what the other three sliders hold in a fresh editor. That would be a change of behaviour and does not belong in this cleanup.

For tests, the existing cases already call SetAlphaEditable(false) and SetHexEditable(false), and they should pass untouched. It is worth pinning that FindChild("editAlpha") and FindChild("editHex") return rows whose visibility follows the setters both ways. A second useful check retains mSliders[0], mNumberFields[0] and mHexField beyond the editor's life. GetHandlerCount on each mChangeEvent should be 1 while the editor exists, provided nobody else listens, and 0 after it is destroyed. Both checks hold under the present lines too, so they guard the refactoring itself.

@@ -30,6 +30,12 @@
 using SwatchHandler = EventHandler<GUIColorChooser, VoidEventArg>;
 
 constexpr float kRoundedRadius = 3.0f;
+// Also the width of the gap after the hex field, which lines that field up with the sliders.
+constexpr float kNumberFieldWidth = 35.0f;
+
+// The rows that can be hidden are built with these names and found again by them.
+constexpr const char* kAlphaRowName = "editAlpha";
+constexpr const char* kHexRowName = "editHex";
 
 // Returns a reference into the given colour, so callers can assign through it. The index must be 0
 // to 3, in the order red, green, blue, alpha that the slider and number field arrays share.
@@ -49,6 +55,14 @@
 float Clamp01(float value)
 {
     return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; // NaN fails the first test and becomes 0
+}
+
+// For a view fresh from new: the parent takes its own reference, then the creator's is dropped,
+// leaving the child list as the holder.
+void AddAndRelease(GUIView* parent, GUIView* child)
+{
+    parent->AddView(child);
+    child->Release();
 }
 
 // Builds a row with a narrow caption at the left. The caller owns the returned reference and must
@@ -65,17 +79,52 @@
     label->SetText(caption);
     label->mBackgroundColor = kColorTransparent;
     label->SetWidth(15.0f);
-    row->AddView(label);
-    label->Release();
+    AddAndRelease(row, label);
     return row;
 }
 
-// For a view fresh from new: the parent takes its own reference, then the creator's is dropped,
-// leaving the child list as the holder.
-void AddAndRelease(GUIView* parent, GUIView* child)
-{
-    parent->AddView(child);
-    child->Release();
+// A row that SetRowEditable can find by its name. The caller owns the reference, as with MakeRow.
+GUIView* MakeNamedRow(const char* caption, const char* name, bool visible)
+{
+    GUIView* row = MakeRow(caption);
+    row->mName = name;
+    row->SetVisible(visible);
+    return row;
+}
+
+// Stores the setting and shows or hides its row; a value equal to the current one does nothing.
+void SetRowEditable(GUIView& editor, const char* name, bool& current, bool editable)
+{
+    if (editable == current)
+        return;
+    current = editable;
+    if (GUIView* row = editor.FindChild(name))
+        row->SetVisible(editable);
+}
+
+// Handlers are matched by object and method, so the destructor removes what the constructor added
+// by building an equal handler with the same function.
+DialogHandler MakeSliderHandler(GUIColorChooserDialog* editor)
+{
+    return DialogHandler(editor, &GUIColorChooserDialog::OnSliderChanged);
+}
+
+DialogHandler MakeTextHandler(GUIColorChooserDialog* editor)
+{
+    return DialogHandler(editor, &GUIColorChooserDialog::OnTextCommitted);
+}
+
+// Builds a text field that reports its commits to the editor. The size is left to the caller, who
+// also owns the returned reference.
+GUITextField* MakeTextField(GUIColorChooserDialog* editor, const std::string& text, int32_t horizontal)
+{
+    auto* field = new GUITextField();
+    field->SetAlignment(horizontal, GUIAlign::CENTER);
+    field->mSelectAllOnFocus = true;
+    // Set before the handler is added, so the editor does not listen to its own initial text.
+    field->SetText(text);
+    field->mChangeEvent.AddHandler(MakeTextHandler(editor));
+    return field;
 }
 
 GUI* CurrentRoot()
@@ -107,46 +156,31 @@
 
     const char* captions[4] = {"R", "G", "B", "A"};
     for (size_t i = 0; i < 4; ++i) {
-        GUIView* row = MakeRow(captions[i]);
-        if (i == 3) {
-            // SetAlphaEditable finds the row by this name, so the two strings must stay the same.
-            row->mName = "editAlpha";
-            row->SetVisible(mAlphaEditable);
-        }
+        GUIView* row = i == 3 ? MakeNamedRow(captions[i], kAlphaRowName, mAlphaEditable) : MakeRow(captions[i]);
         mSliders[i] = new GUISlider();
         mSliders[i]->SetSizing({STRETCH, STRETCH, 1.0f, 1.0f});
         if (i == 3)
             mSliders[i]->SetValue(1.0f);
         // The four sliders share one handler, which tells them apart by the sender; the text
         // fields below do the same with OnTextCommitted.
-        mSliders[i]->mChangeEvent.AddHandler(DialogHandler(this, &GUIColorChooserDialog::OnSliderChanged));
+        mSliders[i]->mChangeEvent.AddHandler(MakeSliderHandler(this));
         AddAndRelease(row, mSliders[i]);
 
-        mNumberFields[i] = new GUITextField();
-        mNumberFields[i]->SetWidth(35.0f);
-        mNumberFields[i]->SetAlignment(GUIAlign::END, GUIAlign::CENTER);
-        mNumberFields[i]->mSelectAllOnFocus = true;
-        mNumberFields[i]->SetText("255");
-        mNumberFields[i]->mChangeEvent.AddHandler(DialogHandler(this, &GUIColorChooserDialog::OnTextCommitted));
+        mNumberFields[i] = MakeTextField(this, "255", GUIAlign::END);
+        mNumberFields[i]->SetWidth(kNumberFieldWidth);
         AddAndRelease(row, mNumberFields[i]);
         AddAndRelease(this, row);
     }
 
-    GUIView* hexRow = MakeRow("#");
-    hexRow->mName = "editHex";
-    hexRow->SetVisible(mHexEditable);
-    mHexField = new GUITextField();
+    GUIView* hexRow = MakeNamedRow("#", kHexRowName, mHexEditable);
+    mHexField = MakeTextField(this, ColorToHexString(mColor), GUIAlign::START);
     mHexField->SetSizing({STRETCH, STRETCH, 1.0f, 1.0f});
     mHexField->SetHeight(20.0f);
-    mHexField->SetAlignment(GUIAlign::START, GUIAlign::CENTER);
-    mHexField->mSelectAllOnFocus = true;
-    mHexField->SetText(ColorToHexString(mColor));
-    mHexField->mChangeEvent.AddHandler(DialogHandler(this, &GUIColorChooserDialog::OnTextCommitted));
     AddAndRelease(hexRow, mHexField);
     // Ends the hex field where the sliders end.
     auto* spacer = new GUIView();
     spacer->mBackgroundColor = kColorTransparent;
-    spacer->SetWidth(35.0f);
+    spacer->SetWidth(kNumberFieldWidth);
     AddAndRelease(hexRow, spacer);
     AddAndRelease(this, hexRow);
 }
@@ -155,13 +189,11 @@
 {
     // The parts may outlive the editor when someone else holds them: they must not call back.
     for (size_t i = 0; i < 4; ++i) {
-        // Handlers are matched by object and method, so an equal one built here removes the one
-        // added in the constructor. The child pointers are still usable because the base
-        // destructor has not run yet.
-        mSliders[i]->mChangeEvent.RemoveHandler(DialogHandler(this, &GUIColorChooserDialog::OnSliderChanged));
-        mNumberFields[i]->mChangeEvent.RemoveHandler(DialogHandler(this, &GUIColorChooserDialog::OnTextCommitted));
-    }
-    mHexField->mChangeEvent.RemoveHandler(DialogHandler(this, &GUIColorChooserDialog::OnTextCommitted));
+        // The child pointers are still usable because the base destructor has not run yet.
+        mSliders[i]->mChangeEvent.RemoveHandler(MakeSliderHandler(this));
+        mNumberFields[i]->mChangeEvent.RemoveHandler(MakeTextHandler(this));
+    }
+    mHexField->mChangeEvent.RemoveHandler(MakeTextHandler(this));
 }
 
 void GUIColorChooserDialog::SetColor(const ColorRGBA& color)
@@ -172,22 +204,14 @@
 
 void GUIColorChooserDialog::SetAlphaEditable(bool editable)
 {
-    if (editable == mAlphaEditable)
-        return;
     // Only the row is shown or hidden: mColor keeps its alpha, and the hex text keeps its length
     // until UpdateControls runs again.
-    mAlphaEditable = editable;
-    if (GUIView* row = FindChild("editAlpha"))
-        row->SetVisible(editable);
+    SetRowEditable(*this, kAlphaRowName, mAlphaEditable, editable);
 }
 
 void GUIColorChooserDialog::SetHexEditable(bool editable)
 {
-    if (editable == mHexEditable)
-        return;
-    mHexEditable = editable;
-    if (GUIView* row = FindChild("editHex"))
-        row->SetVisible(editable);
+    SetRowEditable(*this, kHexRowName, mHexEditable, editable);
 }
 
 void GUIColorChooserDialog::UpdateControls()
